The list of USB printers is taken every second on the window thread, and building it does avoidable string work. For each printer, the present code copies the device path several times to find the USB device it belongs to, builds the class folder path anew, and copies the manufacturer and product strings before joining them into the friendly name. Please cut these needless copies, so that the repeated listing costs the window thread less. The printers found, their order, the device chosen for each printer and the name texts must stay exactly as they are.

The comment in the UsbInterfaceSet constructor says that the list is taken every second on the window thread and that the cheaper walk is worth its few lines. The walk does avoid a general udev enumeration, but the string handling around it is still wasteful. Most of that work repeats for each printer on each listing, although the text involved already sits in memory that udev or the loop could provide.

The largest share is in finding the USB device folder. UsbDeviceOf copies the node's syspath into a std::string through Text, and UsbDeviceFolderOf then copies the device folder, the device name and the interface name out of it, and builds one more string for device + ":". A sysfs path is usually too long for the small-string buffer, so the path copy and the folder copy both go to the heap. Because folder is a const local, a return that the compiler does not elide has to copy it again, since a const string cannot be moved from.

All of this function's work is searching and comparing inside one path, so std::string_view fits it directly. UsbDeviceFolderOf can take a view and return a view of the leading part. udev_device_new_from_syspath still needs a zero-terminated string, and a prefix of a longer path is not terminated where the prefix ends, so UsbDeviceOf makes exactly one std::string from the result. The view points into the text that udev_device_get_syspath returns, which belongs to node, and it is copied within the same statement, so no view outlives its text. A null syspath becomes an empty literal, which gives an empty folder and leads to the parent walk, just as Text does today.

The interface check needs care, because joining device and ":" would bring an allocation risk back. I compare the first device.size() characters with device and then require the next character to be a colon. The second substr only runs when the first comparison has succeeded, so the interface name is at least as long as the device name and substr cannot throw. If the name ends right there, substr yields an empty view, which differs from ":" and is rejected.

For the path /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/usbmisc/lp0, both the present and the new lines give the folder /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2. If the interface folder were called 1-21:1.0 under 1-2, the present compare sees 1-21 against 1-2: and returns empty; the new check sees that 1-2 matches but that the next character is 1, and returns empty as well.

In the constructor loop, each lp entry builds the class folder path from scratch. That prefix is /sys/class/usbmisc/, which is 19 characters and already beyond the usual small-string buffer, so each printer pays for at least one allocation. I build the prefix once before the loop and replace only the part after it for each entry. Replacing up to the end of the string matters, because lp1 after lp10 must not keep a trailing 0. A folder without lp entries now builds the prefix once for no use, which is a small price.

The friendly name in Property copies manufacturer and product into separate strings and joins them into a further one. The listing asks for such properties per element, so I start from the manufacturer text and append the product to it directly. The blank is still added only when both parts have text: Maker and Label 200 give "Maker Label 200", a missing manufacturer gives "Label 200", a missing product gives "Maker", and two missing parts still give nullopt through NonEmpty.

I don't keep devices between snapshots, because each set is meant to show what is present now and a kept handle could describe a printer that has been unplugged. Reading sysfs probably remains the larger cost, so this is a modest saving. Tests should pin down the unchanged results: the folder for the usual layout, the fallback for another layout, two entries whose names differ in length, and the four combinations of manufacturer and product.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "text/TextHelpers.h"
 
@@ -59,25 +60,29 @@
 
 // The folder of the USB device a usblp node sits in, read from the node's
 // own folder .../1-2/1-2:1.0/usbmisc/lp0 (device, its interface, the class
-// folder); empty for any other layout.
-std::string UsbDeviceFolderOf(const std::string& nodePath) {
+// folder); empty for any other layout. The result is a view of the leading
+// part of nodePath and lives only as long as that text.
+std::string_view UsbDeviceFolderOf(std::string_view nodePath) {
   const std::size_t nodeCut = nodePath.rfind('/');
-  if (nodeCut == std::string::npos || nodeCut == 0) {
+  if (nodeCut == std::string_view::npos || nodeCut == 0) {
     return {};
   }
   const std::size_t classCut = nodePath.rfind('/', nodeCut - 1);
-  if (classCut == std::string::npos || classCut == 0 ||
+  if (classCut == std::string_view::npos || classCut == 0 ||
       nodePath.compare(classCut + 1, nodeCut - classCut - 1, "usbmisc") != 0) {
     return {};
   }
   const std::size_t interfaceCut = nodePath.rfind('/', classCut - 1);
-  if (interfaceCut == std::string::npos) {
+  if (interfaceCut == std::string_view::npos) {
     return {};
   }
-  const std::string folder = nodePath.substr(0, interfaceCut);
-  const std::string device = folder.substr(folder.rfind('/') + 1);
-  const std::string interface = nodePath.substr(interfaceCut + 1, classCut - interfaceCut - 1);
-  if (device.empty() || interface.compare(0, device.size() + 1, device + ":") != 0) {
+  const std::string_view folder = nodePath.substr(0, interfaceCut);
+  const std::string_view device = folder.substr(folder.rfind('/') + 1);
+  const std::string_view interface =
+      nodePath.substr(interfaceCut + 1, classCut - interfaceCut - 1);
+  // The interface is named after its device: "1-2", a colon, then the rest.
+  if (device.empty() || interface.substr(0, device.size()) != device ||
+      interface.substr(device.size(), 1) != ":") {
     return {};
   }
   return folder;
@@ -88,7 +93,9 @@
 // udev's general walk up the tree, which resolves every folder on the way;
 // the walk stays for any other layout.
 UdevDevice UsbDeviceOf(udev* context, udev_device* node) {
-  const std::string folder = UsbDeviceFolderOf(Text(udev_device_get_syspath(node)));
+  const char* nodePath = udev_device_get_syspath(node);
+  // The one copy: udev wants the folder zero-terminated.
+  const std::string folder(UsbDeviceFolderOf(nodePath != nullptr ? nodePath : ""));
   if (!folder.empty()) {
     UdevDevice device(udev_device_new_from_syspath(context, folder.c_str()));
     if (device != nullptr && IsUsbDevice(device.get())) {
@@ -120,11 +127,14 @@
   if (folder == nullptr) {
     return;  // no USB class device at all
   }
+  // One buffer serves all entries; only the name after the slash changes.
+  std::string syspath = std::string(kClassFolder) + "/";
+  const std::size_t nameStart = syspath.size();
   while (const dirent* entry = ::readdir(folder.get())) {
     if (std::strncmp(entry->d_name, "lp", 2) != 0) {
       continue;
     }
-    const std::string syspath = std::string(kClassFolder) + "/" + entry->d_name;
+    syspath.replace(nameStart, std::string::npos, entry->d_name);
     UdevDevice node(udev_device_new_from_syspath(m_udev.get(), syspath.c_str()));
     if (node == nullptr) {
       continue;
@@ -166,10 +176,15 @@
   if (property == DeviceNameProperty::DeviceDescription) {
     return NonEmpty(Text(udev_device_get_property_value(usbDevice, "ID_MODEL_FROM_DATABASE")));
   }
-  const std::string manufacturer = Text(udev_device_get_sysattr_value(usbDevice, "manufacturer"));
-  const std::string product = Text(udev_device_get_sysattr_value(usbDevice, "product"));
-  const char* blank = (!manufacturer.empty() && !product.empty()) ? " " : "";
-  return NonEmpty(manufacturer + blank + product);
+  std::string name = Text(udev_device_get_sysattr_value(usbDevice, "manufacturer"));
+  const char* product = udev_device_get_sysattr_value(usbDevice, "product");
+  if (product != nullptr && *product != '\0') {
+    if (!name.empty()) {
+      name += ' ';
+    }
+    name += product;
+  }
+  return NonEmpty(std::move(name));
 }
 
 std::u16string DeviceNodeOfPath(const std::u16string& path) {
